On the command line, utf8 works as a spelling of UTF-8, but utf16le is refused, and so are common forms such as UTF_8, UTF-16-LE and GB-18030. Someone who types one of these has plainly named a supported encoding. These names should be accepted whether their parts are joined by a hyphen, an underscore or nothing. Names accepted today must keep their meaning, and unknown names must still be refused.

EncodingFromName compares the given name with each entry of kNames as a whole string, ignoring case only. The hyphen therefore matters wherever the table has not spelled out a second form. It does that once, with u"utf8" beside u"utf-8", while the two UTF-16 names have only the form with one hyphen after utf. So "utf16le" runs through all seven entries and gives std::nullopt, although "utf8" gives TextEncoding::Utf8. "UTF_8" fails in the same way, because an underscore is not a hyphen. The function serves the command-line options in cli.cpp, where nullopt probably ends in a refusal of the option.

More table rows would work, but they multiply quickly: UTF-16LE alone has two places for a separator and three choices at each, which makes nine spellings per byte order. Removing every hyphen and underscore from the name before comparing would be shorter, but it would also accept "u-t-f-8" and "-utf8-", which look more like typing mistakes than names. I prefer to let the table say where a separator belongs. Each entry is written with '-' at those places, and a small helper, MatchesSpelling, lets the name have '-', '_' or nothing there. One entry per name is then enough, and the separate u"utf8" row is no longer needed.

With the present lines "utf16le" gives nullopt. With the new ones it is matched against u"utf-16-le": "utf" agrees, the first '-' of the spelling finds '1' in the name and consumes nothing, "16" agrees, the second '-' finds 'l' and again consumes nothing, and "le" finishes the name, so the result is TextEncoding::Utf16Le. "GB-18030" also changes from nullopt to TextEncoding::Gb18030. "utf-16le", which is accepted today, still gives Utf16Le, because its one hyphen is consumed and the second place is left empty.

The limits need care. A '-' in the spelling consumes at most one character, so "utf--8" fails when the second hyphen meets '8'. The helper also requires the whole name to be used up, so "utf-8-" and "utf-8-bom" are still refused, and the marked forms still cannot be named. The empty name fails at the first letter of every entry, before anything is read past its end. Case is still ignored, now by folding each character of the name and comparing it with the lower-case spelling. I leave cp936 without a separator place, since it is a code page label that is normally written as one word.

The comment above the function has to describe the separators as well as the case rule. The signature stays as it is, so callers need no change. A test should pin down the seven names accepted today, new forms such as "UTF_8", "utf16be", "UTF-16-LE" and "gb_18030", and the refusal of "utf--8", "-utf8", "utf-8-" and "utf-16". The existing checks that "latin1" and the empty name give nothing still hold.

@@ -112,20 +112,37 @@
     return {};
 }
 
-// Matching ignores case, so "UTF-8" and "CP936" are found too. No marked form can be named, and an
-// unknown name gives nullopt.
+// True when `name` is `spelling` in any case. A '-' in `spelling`, which is in lower case, marks a
+// place where `name` may have one '-', one '_' or nothing. A separator anywhere else is a mismatch.
+static bool MatchesSpelling(QStringView name, QStringView spelling) {
+    qsizetype at = 0;
+    for (const QChar expected : spelling) {
+        const bool atEnd = at == name.size();
+        if (expected == u'-') {
+            if (!atEnd && (name[at] == u'-' || name[at] == u'_'))
+                ++at;
+            continue;
+        }
+        if (atEnd || name[at].toCaseFolded() != expected)
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// Matching ignores case and the choice of separator, so "UTF_8", "utf16le" and "CP936" are found
+// too. No marked form can be named, and an unknown name gives nullopt.
 std::optional<TextEncoding> EncodingFromName(QStringView name) {
     static const struct {
         QStringView name;
         TextEncoding encoding;
     } kNames[] = {
-        {u"utf-8", TextEncoding::Utf8},       {u"utf8", TextEncoding::Utf8},
-        {u"gbk", TextEncoding::Gbk},          {u"cp936", TextEncoding::Gbk},
-        {u"gb18030", TextEncoding::Gb18030},  {u"utf-16le", TextEncoding::Utf16Le},
-        {u"utf-16be", TextEncoding::Utf16Be},
+        {u"utf-8", TextEncoding::Utf8},        {u"gbk", TextEncoding::Gbk},
+        {u"cp936", TextEncoding::Gbk},         {u"gb-18030", TextEncoding::Gb18030},
+        {u"utf-16-le", TextEncoding::Utf16Le}, {u"utf-16-be", TextEncoding::Utf16Be},
     };
     for (const auto& entry : kNames) {
-        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+        if (MatchesSpelling(name, entry.name))
             return entry.encoding;
     }
     return std::nullopt;
